The buttons on the dummy ad screens show only a short name: CLOSE, CLOSE WITH REWARD or FAIL. Nothing on them says which ad result the game is about to receive, so a tester has to know the ads code to tell what a tap acts out. Each of these three buttons should also carry a smaller line naming the result: shown and closed, rewarded and closed, or failed. The button names, sizes, positions and tap behaviour should stay as they are. The name may become slightly smaller and move up to make room.

ScreenButton gives a dummy screen's button one piece of text, i_Label, in a child called "Label" that fills the whole face. The three calls pass "CLOSE", "CLOSE WITH REWARD" and "FAIL". These say what the tester does, but not what the game is then told. From the rest of the program I know that AdsScreensDummy makes the network adapter act out an end for each button: shown and closed, rewarded and closed, or failed. That meaning sits in the field the button is stored in, and a person holding the device never sees it.

The text therefore has to come from the place where the field is chosen, because ScreenButton only knows a name, a height, a colour and a label. I add a required i_Outcome parameter and let each call state its own result next to the field it assigns. I prefer that to a default value, since a button with no stated result is exactly the gap I am closing. I also prefer it to deriving the text from i_Name, which would tie wording on the screen to object names.

One alternative is a single explanatory line under each screen's title. On the reward screen that line would have to describe two buttons at once, and the tester would have to match the words to the buttons. Another is a caption below each button, but the reward buttons have a gap of only 50 between them, so a caption there would be cramped and could seem to belong to either one. Putting the line on the face avoids both problems and leaves the button positions alone.

The face is 760 by 170, so it reaches 85 above and below its centre. I give the label a rectangle 90 high centred at 25, which covers -20 to 70. The result gets one 50 high centred at -45, which covers -70 to -20. The two rectangles meet without overlapping, and both stay inside the face. The label drops from size 62 to 56 so that one line sits comfortably in 90 units, and it keeps the full width of 760.

The round ends matter for the lower line. With a radius of 85, the half circle at 70 below the centre has already taken about 37 units off each side, which leaves roughly 686. A width of 660 therefore stays on the coloured face along the whole height of the line. Text wraps by default, so a label or result wider than its rectangle would spill onto a second line. At sizes 56 and 34 these strings probably fit, but the longest ones, "CLOSE WITH REWARD" and "REPORTS REWARDED AND CLOSED", should be checked on screen with the real font.

As an example, take the fail button. Today the call with "FAIL" produces a red face with one centred word at size 62. With the new lines the same button at -340 shows "FAIL" at size 56 in its upper part and "REPORTS FAILED" at size 34 below it. The interstitial button likewise keeps "CLOSE" and gains "REPORTS SHOWN AND CLOSED". Both reward buttons still end up in the same fields of screens as before.

Nothing in the click path changes. The face is still the button's target graphic, and the new text is built with the same Label helper as the existing one, as another child of the button. I keep the child name "Label" and create it first, so a lookup by that name, or for the first text under the button, still finds the button's name and not its result.

A test should assemble the interface, take the three buttons from AdsScreensDummy and compare the text of each "Outcome" child with the result its field stands for. That comparison is the valuable one, because swapping the two reward strings would compile and look plausible while misleading every tester. The same test can confirm that "Label" still holds the old wording and that pressing a button still hides its screen.

@@ -5,6 +5,8 @@
  * dummy screens below them start hidden. Where a component has SetRefs, it is called only after
  * the children exist; the dummy screens are wired by assigning their fields instead. The parts
  * share one canvas, so the order they are created in is also the order they are drawn in.
+ * Each button of a dummy screen carries a second, smaller line naming the ad result it stands for,
+ * so the screens can be used without knowing how the buttons are wired.
  */
 #include "game/scene/ui/AdsInterfaceAssembly.h"
 
@@ -81,15 +83,25 @@
 }
 
 // A plain button (it keeps its click listeners while hidden, unlike the menus' buttons) that
-// also hides i_Screen when tapped.
+// also hides i_Screen when tapped. i_Outcome is the small line under the label: what the game is
+// told once the button is tapped. It is text only; the result itself follows from the field of
+// AdsScreensDummy that the caller stores the button in.
 Engine::Button& ScreenButton(Engine::GameObject& i_Screen, const char* i_Name, float i_Y,
-                             Engine::Color i_Color, const std::string& i_Label)
+                             Engine::Color i_Color, const std::string& i_Label,
+                             const std::string& i_Outcome)
 {
     Engine::GameObject& object = Element(i_Screen, i_Name, k_AdsCentre, {0.0f, i_Y}, {760.0f, 170.0f});
     // The radius is half the height of 170, which makes the ends full half circles.
     Engine::Image& face = RoundedRect(object, i_Color, 85.0f);
     face.RaycastTarget = true;
-    Label(Fill(object, "Label"), i_Label, 62.0f, Palette::White, 5.0f);
+    // Two lines that meet 20 below the centre: the label reaches from there to 70 above the centre,
+    // the outcome from there to 70 below it. The label comes first, so it stays the button's first
+    // text.
+    Label(Element(object, "Label", k_AdsCentre, {0.0f, 25.0f}, {760.0f, 90.0f}), i_Label, 56.0f,
+          Palette::White, 5.0f);
+    // Narrower than the button: at 70 below the centre the round ends leave about 686 of the 760.
+    Label(Element(object, "Outcome", k_AdsCentre, {0.0f, -45.0f}, {660.0f, 50.0f}), i_Outcome, 34.0f,
+          Palette::Cream, 3.0f);
     auto& button = object.AddComponent<Engine::Button>();
     button.TargetGraphic = &face;
     // Subscribed before the dummy screens' own listener, so the screen is gone before the ad's
@@ -119,17 +131,21 @@
         DummyScreen(holder, "InterstitialScreen", "INTERSTITIAL (DUMMY)", {0.20f, 0.16f, 0.32f, 1.0f});
     screens.InterstitialScreen = &interstitial;
     screens.InterstitialScreenCloseButton =
-        &ScreenButton(interstitial, "CloseButton", -200.0f, Palette::Pink, "CLOSE");
+        &ScreenButton(interstitial, "CloseButton", -200.0f, Palette::Pink, "CLOSE",
+                      "REPORTS SHOWN AND CLOSED");
 
     Engine::GameObject& reward =
         DummyScreen(holder, "RewardVideoScreen", "REWARD VIDEO (DUMMY)", {0.12f, 0.24f, 0.30f, 1.0f});
     screens.RewardVideoScreen = &reward;
     // Both reward buttons hide the screen in the same way; the field a button is stored in is what
     // tells a granted reward from a failed one. Their centres are 220 apart and they are 170 high,
-    // which leaves a gap of 50.
+    // which leaves a gap of 50. The outcome texts have to agree with the fields, as nothing else
+    // ties the two together.
     screens.RewardVideoScreenCloseButton =
-        &ScreenButton(reward, "CloseWithRewardButton", -120.0f, Palette::Green, "CLOSE WITH REWARD");
-    screens.RewardVideoScreenFailButton = &ScreenButton(reward, "FailButton", -340.0f, Palette::Red, "FAIL");
+        &ScreenButton(reward, "CloseWithRewardButton", -120.0f, Palette::Green, "CLOSE WITH REWARD",
+                      "REPORTS REWARDED AND CLOSED");
+    screens.RewardVideoScreenFailButton =
+        &ScreenButton(reward, "FailButton", -340.0f, Palette::Red, "FAIL", "REPORTS FAILED");
 }
 } // namespace
 
